When KeyringSwitch cannot lock, stop or restart the test keyring, the reason it returns leaves out the cause. A failed bus call yields only an empty string, so one message ends at its colon, and an unknown bus connection is reported as an unknown process. The reasons should carry what is known: what dbus-send said, the system error when the stop signal fails, why a new keyring did not start, and how it ended if it exited without answering. Successful calls must still return an empty string, and failures the same opening words, except that an unknown connection is named as such.

The strings that `refuse`, `stopService` and `restore` return have two jobs: an empty one means success, and any other one should tell a person why a keyring test could not be set up. The first job works. The second is done poorly, because the cause is usually lost before the message is built. The tests call `refuse` and `restore` directly and keep the returned strings, and one of them only asks whether the string is empty. So the text can say more as long as emptiness keeps its meaning.

The main loss is in `busCall`. It returns `{}` if `dbus-send` does not finish in time, does not start, crashes or exits with a non-zero code, and it never reads standard error. These are different situations with different remedies: a missing `dbus-send` is a problem of the machine, while an error reply from the bus is a problem of the keyring. After the return they all look alike, and no caller can recover the difference.

`stopService` shows the effect most clearly. Suppose the `GetConnectionUnixProcessID` call exits with code 1. Then `answer` is empty, `pid` becomes 0, and the result is "The keyring's process is not known: " with nothing after the colon. Now suppose instead that `GetNameOwner` fails while the process call answers with `uint32 4242`. Then `connection` is empty, and the same message appears followed by an answer that contains a perfectly good process id. That second message points at the wrong call.

I want the cause to travel with the result, so `busCall` returns a small `BusReply` with an `answer` and an `error`. An output parameter for the error would be the other obvious route, but `askBus` sits between `busCall` and most of its users, and every one of them would then have to declare a variable even where it does not care. Printing a warning inside `busCall` would be worse: `onTheBus` is polled inside `qWaitFor`, so a passing failure could flood the test output, and the text would still be missing from the returned reason. With the struct, `onTheBus` simply looks at `answer`, and a failed call still counts as "not on the bus", as it does today.

Inside `busCall` I separate two kinds of failure. If the process does not finish within `kWaitMs` or does not exit normally, `QProcess::errorString()` describes it, and I prefix that with "dbus-send: " so the reader knows which program is meant. If it exits with a non-zero code, its own standard error is the best explanation, trimmed of the final newline. Should standard error be empty, the exit code is reported instead, so `error` is never blank after a failure.

In `stopService` the two checks become separate. In the first example above, the message keeps its opening words and continues with the error text, probably a D-Bus error name with its description. In the second example, the result now begins "The keyring's connection is not known: " and carries the error from `GetNameOwner`, while the process id 4242 no longer appears as if it were the trouble. A call can also succeed with a reply that does not parse, so `detail()` gives the error if there is one and the raw answer otherwise. That keeps the useful part of the present message. If both lookups fail, the connection is reported first, which is reasonable because it is asked for first.

The failing `kill` needs some care. The condition calls `serviceAnswers()` after `kill`, and that starts another process, which can overwrite `errno`. I therefore store `errno` right after the signal and only then ask the bus. The decision itself stays the same: a signal that fails because the process is already gone is still no error once the service has stopped answering. This needs `<cerrno>` and `<cstring>`, both from the standard library.

`restore` has two more silent spots. When `waitForStarted` fails, the `QProcess` already knows why, so its `errorString()` follows "The keyring did not start". When the new service does not answer in time, the useful question is whether the daemon is still there. If it exited with code 1, today's text is just "The new keyring does not answer"; it becomes "The new keyring does not answer: it ended with exit code 1". After a crash the exit code means nothing, so `errorString()` is used there. If the process is still running, nothing more is known and the message stays as it is. The pointer has been moved into `started_` by then, so I read the process through `started_.back()`.

The existing tests should pin down what matters most: `refuse` and `restore` still return an empty string on success. For failures, a check by hand is probably enough, for instance running with a `PATH` that has no `dbus-send` and asking for the `Locked` refusal, which should give the locking message followed by the start error. I would not assert the exact system or D-Bus wording in a test, since it belongs to the platform and can vary with the installed versions and the locale.

@@ -4,28 +4,45 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace tw::test {
 
 namespace {
 constexpr int kWaitMs = 10000;
 
-// The answer of a call on the session bus, as dbus-send prints it; empty when it failed.
-QString busCall(const QString& destination, const QString& path, const QString& method, const QStringList& arguments) {
+// What a call on the session bus gave.
+struct BusReply {
+    QString answer;  // As dbus-send prints it; empty when the call failed.
+    QString error;   // Why the call failed; empty when it did not.
+
+    // What a message can tell of the call: the error, else the answer that was of no use.
+    QString detail() const { return error.isEmpty() ? answer : error; }
+};
+
+BusReply busCall(const QString& destination, const QString& path, const QString& method, const QStringList& arguments) {
     QProcess call;
     call.start(QStringLiteral("dbus-send"), QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
                                                         QStringLiteral("--dest=") + destination, path, method} +
                                                 arguments);
-    if (!call.waitForFinished(kWaitMs) || call.exitStatus() != QProcess::NormalExit || call.exitCode() != 0) return {};
-    return QString::fromUtf8(call.readAllStandardOutput());
+    if (!call.waitForFinished(kWaitMs) || call.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("dbus-send: ") + call.errorString()};
+    if (call.exitCode() != 0) {
+        QString said = QString::fromUtf8(call.readAllStandardError()).trimmed();
+        if (said.isEmpty()) said = QStringLiteral("dbus-send ended with exit code %1").arg(call.exitCode());
+        return {QString(), said};
+    }
+    return {QString::fromUtf8(call.readAllStandardOutput()), QString()};
 }
 
-QString askBus(const QString& method, const QString& name = QStringLiteral("org.freedesktop.secrets")) {
+BusReply askBus(const QString& method, const QString& name = QStringLiteral("org.freedesktop.secrets")) {
     return busCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                    QStringLiteral("org.freedesktop.DBus.") + method, {QStringLiteral("string:") + name});
 }
 
 bool onTheBus(const QString& name) {
-    return askBus(QStringLiteral("NameHasOwner"), name).contains(QLatin1String("boolean true"));
+    return askBus(QStringLiteral("NameHasOwner"), name).answer.contains(QLatin1String("boolean true"));
 }
 bool serviceAnswers() { return onTheBus(QStringLiteral("org.freedesktop.secrets")); }
 }  // namespace
@@ -39,27 +56,33 @@
 
 QString KeyringSwitch::refuse(Refusal how) {
     if (how == Refusal::Stopped) return stopService();
-    const QString locked =
+    const BusReply locked =
         busCall(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
                 QStringLiteral("org.freedesktop.Secret.Service.Lock"),
                 {QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")});
-    return locked.isEmpty() ? QStringLiteral("The login collection could not be locked") : QString();
+    if (locked.answer.isEmpty()) return QStringLiteral("The login collection could not be locked: ") + locked.error;
+    return {};
 }
 
 QString KeyringSwitch::stopService() {
     if (!serviceAnswers()) return {};
     // The keyring's own connection: ":1.42".
-    const QString connection = askBus(QStringLiteral("GetNameOwner")).section(u'"', 1, 1);
-    const QString answer = askBus(QStringLiteral("GetConnectionUnixProcessID"));
-    const qint64 pid = answer.section(QLatin1String("uint32"), 1).trimmed().toLongLong();
-    if (pid <= 0 || connection.isEmpty()) return QStringLiteral("The keyring's process is not known: ") + answer;
+    const BusReply owner = askBus(QStringLiteral("GetNameOwner"));
+    const QString connection = owner.answer.section(u'"', 1, 1);
+    if (connection.isEmpty()) return QStringLiteral("The keyring's connection is not known: ") + owner.detail();
+    const BusReply process = askBus(QStringLiteral("GetConnectionUnixProcessID"));
+    const qint64 pid = process.answer.section(QLatin1String("uint32"), 1).trimmed().toLongLong();
+    if (pid <= 0) return QStringLiteral("The keyring's process is not known: ") + process.detail();
     for (const auto& keyring : started_)
         if (keyring->processId() == pid) {
             keyring->terminate();
             keyring->waitForFinished(kWaitMs);
         }
     // The first keyring is run_test.sh's, which waits for it at the end.
-    if (::kill(pid_t(pid), SIGTERM) != 0 && serviceAnswers()) return QStringLiteral("The keyring could not be stopped");
+    // The error is kept at once: asking the bus may overwrite errno.
+    const int killError = ::kill(pid_t(pid), SIGTERM) == 0 ? 0 : errno;
+    if (killError != 0 && serviceAnswers())
+        return QStringLiteral("The keyring could not be stopped: ") + QString::fromLocal8Bit(std::strerror(killError));
     // Gone from the bus, not only its name given up: an ending keyring still answers on its own
     // connection for a moment, to a program that calls it there; and what it stores then, a new
     // keyring, which reads the files when it starts, would not hold.
@@ -76,12 +99,22 @@
     keyring->setStandardOutputFile(QProcess::nullDevice());
     keyring->setStandardErrorFile(QProcess::nullDevice());
     keyring->start();
-    if (!keyring->waitForStarted(kWaitMs)) return QStringLiteral("The keyring did not start");
+    if (!keyring->waitForStarted(kWaitMs))
+        return QStringLiteral("The keyring did not start: ") + keyring->errorString();
     keyring->write(qgetenv("TIDEWATCH_TEST_KEYRING_PASSWORD"));
     keyring->closeWriteChannel();
     started_.push_back(std::move(keyring));
-    if (!QTest::qWaitFor([] { return serviceAnswers(); }, kWaitMs))
-        return QStringLiteral("The new keyring does not answer");
+    if (!QTest::qWaitFor([] { return serviceAnswers(); }, kWaitMs)) {
+        const QProcess& silent = *started_.back();
+        QString why = QStringLiteral("The new keyring does not answer");
+        if (silent.state() != QProcess::NotRunning) return why;
+        // The exit code of a crashed process means nothing.
+        if (silent.exitStatus() == QProcess::NormalExit)
+            why += QStringLiteral(": it ended with exit code %1").arg(silent.exitCode());
+        else
+            why += QStringLiteral(": ") + silent.errorString();
+        return why;
+    }
     return {};
 }
 
